The nut channel tests look at only part of what the dialog receives. They compare the first telegram or two flag bytes, and they judge the order of alarm and telegram by the latest notification alone. A surplus telegram, an alarm posted late or a repeated alarm could therefore slip through. Please make these tests account for the telegrams queued and the order of the notifications. Also cover a status that changes while connected, alarms that end when mains power returns, partial reads, purging, and reopening with telegrams left unread. These sequences decide when a machine powers off.

The status test waits for one or two posts, checks that the last word is kEvRxChar, and then compares the first kTelegramBytes bytes of the queue. The bytes behind the first telegram are ignored, and the comment there says why: polling may have queued more telegrams. That is a sensible way to avoid a flaky test, but it leaves most of what the channel hands over unexamined.

The check on the last word is weak for the same reason. Suppose the status is OB LB and the channel posts kEvRxChar first, then kEvPowerAlarm, then kEvRxChar for the next poll. WaitForPosts returns once two posts exist, but a third may already have arrived, because the fixture polls every millisecond. LastWord is then 0x0001 and the test passes, although the alarm came after its telegram. With the words kept in order, the first two are 0x0001 and 0x4000 instead of 0x4000 and 0x0001, and the comparison fails every time.

So I need two things: a sink that keeps every notification, and a server script after which the queue stops growing. The sink can derive from CountingSink, whose PostSerialNotify is virtual. That way Posts, WaitForPosts and LastWord keep working for the tests that use them. It records before it passes the call on, so that once WaitForPosts(n) returns, at least n words are in the record.

For the script, WAIT is the right filler. The status mapping treats it as an unknown power state that sends nothing, and the no-data test already relies on that. A server that answers a fixed list of statuses and then says WAIT leaves exactly one telegram per status in the queue, however many polls follow. The alternative would be to close the channel quickly after the last interesting answer, but that is a race against the worker. The position in the list sits behind a shared pointer, so the script advances correctly even if the transport copies the function object before calling it.

To compare whole queues readably, I turn the drained bytes into a string with B for a battery telegram and M for a mains telegram. Each block of 24 bytes must equal what MakeUpsTelegram builds for its state, and no bytes may be left over. A failure then reads as MBM against MB instead of a dump of 72 bytes.

The test with the extra line shows the gain. Today it checks that byte 2 is 0 and that byte kTelegramBytes + 2, which is byte 26, is BATTERY_FLAG. If the duplicate OL line were delivered late as a third telegram, both checks would still pass. With OL sent twice for the first request, OB for the second and WAIT afterwards, the queue must be exactly MB, so a late duplicate gives MBM and fails. The two old checks are contained in the new one, because M and B are decided by that same flag byte and confirmed over the whole telegram.

The no-data test and the reconnect test gain the same precision. In the first, one OL after the three errors and WAIT must give M, so an error answer that queued a telegram would be noticed. In the second, one answer carries OB for another UPS; only the fifth request gets a proper OB, so the queue must be B. Their counts of connects and disconnects are not affected, because WAIT keeps the connection open.

Most of the tests keep a single status for the life of the channel, while a real UPS moves between them. I want one run over OL, OB DISCHRG, OB, OL CHRG, OL LB, OB LB and FSD OL, which must queue MBBMMBB. OL LB is included because LB next to OL means a battery that is charging again, so it counts as mains and raises no alarm. The posts must be five telegram words, then the alarm and the telegram for OB LB, then the alarm and the telegram for FSD OL, nine in all. The same run passes a distinctive lParam to Open and checks that each notification carries it.

The channel interface says that kEvPowerAlarm is posted when the alarm changed. Three OB LB answers in a row should therefore give one alarm word and three telegram words, and the same holds for FSD. I stay out of one question, though: whether the end of an alarm is posted as well. The interface speaks of a change, while the nut channel's own description speaks of each alarm, so the tests read Alarm() there and do not count words.

Mains returning after a low battery needs a status that the test switches while the worker runs, so the flag is atomic. After switching it, the test must know that a new answer has been handled. Waiting for one more GET is not enough, because that request may have been under way when the flag changed, and its answer may not have been processed yet. Waiting for the third further GET means that the second one was sent after the switch and has been dealt with completely. I then expect the alarm to be gone and the newest telegram to be M, and a further OB LB to raise the alarm again.

The deadtime alarm has the same gap: its test ends with Close and never lets the server return. The new case uses one good connect, 1200 failed ones and then a server that hangs up until the test lets it answer OL. With a retry delay of one millisecond, the failed connects should cover more than the one second of deadtime. Holding the server back until the alarm has been checked keeps the test independent of how fast the machine is. Because the remaining failed connects may take a while with coarse timers, the wait for the returning telegram has its own patience of thirty seconds.

Drain reads one byte at a time, so it says nothing about a read that ends inside a telegram. With three telegrams queued there are 72 bytes. Reading with room for 30, 100 and 100 bytes should deliver 30, 42 and 0, and the pieces joined together should equal the three telegrams. The last read returns success with nothing delivered, since the channel never waits.

Purge is so far checked only by its return code, and the check that nothing survives a close drains a closed channel, where Read fails anyway. Two queued telegrams followed by Purge must leave nothing to drain while the channel is still open. For the close, I let telegrams pile up again, close without reading them, and reopen against a server that only says WAIT. Anything drained then would be left over from before the close. I keep the existing drain after Close as well.

None of this needs a change to the channel. The alarm ending on mains and the queue being emptied across a close follow from the declared behaviour and the comments in these tests, though the implementation is probably worth a quick look to confirm both before the tests are relied on. Beyond the deadtime case, which has to wait out its second, the added waits last only a few polls.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,7 +32,58 @@
   return "VAR ups ups.status \"" + status + "\"\n";
 }
 
-// The channel talks to a scripted fake transport, posts to a counting sink and logs into a list
+// Answers one request after the other with the given statuses, and with WAIT from then on. WAIT
+// sends nothing to the dialog, so the queue ends up with exactly one telegram per status, however
+// long the channel goes on polling.
+std::function<std::string(int, const std::string&)> Script(std::vector<std::string> statuses) {
+  // The position is shared, so that a copy of the function goes on where the other one stopped.
+  return [statuses = std::move(statuses), next = std::make_shared<std::size_t>(0)](
+             int, const std::string&) {
+    return Status(*next < statuses.size() ? statuses[(*next)++] : "WAIT");
+  };
+}
+
+// The counting sink, which also keeps the comm events and the lParam of every post, in order.
+class RecordingSink : public CountingSink {
+ public:
+  void PostSerialNotify(std::uint32_t wParam, std::intptr_t lParam) override {
+    {
+      std::lock_guard lock(m_recordMutex);
+      m_events.push_back(wParam & 0xFFFFu);
+      m_lParams.push_back(lParam);
+    }
+    m_recorded.notify_all();
+    // Counted last: whoever has waited for n posts finds all n of them recorded.
+    CountingSink::PostSerialNotify(wParam, lParam);
+  }
+
+  // Up to `count` events, from the post with index `first` (counting from 0) on.
+  std::vector<std::uint32_t> Events(int first, int count) const {
+    std::lock_guard lock(m_recordMutex);
+    const int size = static_cast<int>(m_events.size());
+    return std::vector<std::uint32_t>(m_events.begin() + std::min(first, size),
+                                      m_events.begin() + std::min(first + count, size));
+  }
+  std::vector<std::intptr_t> LParams() const {
+    std::lock_guard lock(m_recordMutex);
+    return m_lParams;
+  }
+  // Waits until this event has been posted at least `times` times.
+  bool WaitForEvent(std::uint32_t event, int times) {
+    std::unique_lock lock(m_recordMutex);
+    return m_recorded.wait_for(lock, 30s, [&] {
+      return std::count(m_events.begin(), m_events.end(), event) >= times;
+    });
+  }
+
+ private:
+  mutable std::mutex m_recordMutex;
+  std::condition_variable m_recorded;
+  std::vector<std::uint32_t> m_events;
+  std::vector<std::intptr_t> m_lParams;
+};
+
+// The channel talks to a scripted fake transport, posts to a recording sink and logs into a list
 // that a mutex guards, because LogLines reads while the channel writes.
 class NutChannelTest : public ::testing::Test {
  protected:
@@ -51,6 +109,28 @@
     return bytes;
   }
 
+  // Everything queued right now, one letter per telegram: B for battery, M for mains. Every byte
+  // has to belong to a whole telegram of one of the two states.
+  std::string DrainPower() {
+    const std::vector<std::uint8_t> bytes = Drain();
+    EXPECT_EQ(bytes.size() % kTelegramBytes, 0u);
+    std::string power;
+    for (std::size_t at = 0; at + kTelegramBytes <= bytes.size(); at += kTelegramBytes) {
+      const bool battery = bytes[at + 2] == BATTERY_FLAG;
+      const auto expected = MakeUpsTelegram(battery);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data() + at))
+          << "telegram at byte " << at;
+      power += battery ? 'B' : 'M';
+    }
+    return power;
+  }
+
+  // Waits until an answer given after this call has been dealt with. The next request may already
+  // be under way, the one after it is not, and the third shows that the second is done with.
+  bool WaitForFreshAnswer() {
+    return transport.WaitFor("send GET", transport.Count("send GET") + 3);
+  }
+
   void Log(const std::string& line) {
     std::lock_guard lock(logMutex);
     logLines.push_back(line);
@@ -61,7 +141,7 @@
   }
 
   FakeNutTransport transport;
-  CountingSink sink;
+  RecordingSink sink;
   NutChannel channel;
   std::mutex logMutex;
   std::vector<std::string> logLines;
@@ -90,18 +170,70 @@
     ASSERT_TRUE(sink.WaitForPosts(before + (alarmed ? 2 : 1)));
     EXPECT_EQ(sink.LastWord(), kEvRxChar);
     EXPECT_EQ(channel.Alarm(), c.alarm) << c.status;
-    const auto bytes = Drain();
-    ASSERT_GE(bytes.size(), std::size_t(kTelegramBytes)) << c.status;
-    const auto expected = MakeUpsTelegram(c.battery);
-    // Only the first kTelegramBytes bytes are compared, because polling may have queued more
-    // telegrams.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << c.status;
+    // Later polls may have posted more, so the order is read from the first posts of this Open.
+    const std::vector<std::uint32_t> words =
+        alarmed ? std::vector<std::uint32_t>{kEvPowerAlarm, kEvRxChar}
+                : std::vector<std::uint32_t>{kEvRxChar};
+    EXPECT_EQ(sink.Events(before, alarmed ? 2 : 1), words) << c.status;
+    // Polling may have queued more telegrams too, and each of them has to show the same state.
+    const std::string power = DrainPower();
+    ASSERT_FALSE(power.empty()) << c.status;
+    EXPECT_EQ(power.find_first_not_of(c.battery ? 'B' : 'M'), std::string::npos) << c.status;
     channel.Close();
   }
   // Across all cases the only request sent is the status query, and the first call connects to the
   // host and port from the address.
   EXPECT_EQ(transport.Count("send GET VAR ups ups.status\n"), transport.Count("send"));
   EXPECT_EQ(transport.Calls().front(), "connect nas:1234");
+}
+
+TEST_F(NutChannelTest, AChangingStatusQueuesOneTelegramPerAnswerInOrder) {
+  // LB beside OL is a battery charging again: mains, and no alarm.
+  transport.server =
+      Script({"OL", "OB DISCHRG", "OB", "OL CHRG", "OL LB", "OB LB", "FSD OL"});
+  constexpr std::intptr_t kLParam = 0x5A17;
+  ASSERT_EQ(channel.Open(u"nut://nas:1234/ups", 0, kLParam, 0, 0), kErrorSuccess);
+  // Seven telegrams, and one alarm each for OB LB and FSD.
+  ASSERT_TRUE(sink.WaitForPosts(9));
+  EXPECT_EQ(DrainPower(), "MBBMMBB");
+  channel.Close();
+  EXPECT_EQ(sink.Events(0, 9),
+            (std::vector<std::uint32_t>{kEvRxChar, kEvRxChar, kEvRxChar, kEvRxChar, kEvRxChar,
+                                        kEvPowerAlarm, kEvRxChar, kEvPowerAlarm, kEvRxChar}));
+  // Telegrams and alarms alike carry the lParam given to Open.
+  for (const std::intptr_t lParam : sink.LParams()) EXPECT_EQ(lParam, kLParam);
+  EXPECT_EQ(transport.Count("connect"), 1);
+}
+
+TEST_F(NutChannelTest, AnAlarmIsPostedOnceWhileItsStateLasts) {
+  for (const char* status : {"OB LB", "FSD OL"}) {
+    transport.server = Script({status, status, status});
+    const int before = sink.Posts();
+    ASSERT_EQ(Open(), kErrorSuccess);
+    ASSERT_TRUE(sink.WaitForPosts(before + 4)) << status;
+    // The alarm did not change with the second and third answer, so only telegrams follow it.
+    EXPECT_EQ(sink.Events(before, 4),
+              (std::vector<std::uint32_t>{kEvPowerAlarm, kEvRxChar, kEvRxChar, kEvRxChar}))
+        << status;
+    EXPECT_EQ(DrainPower(), "BBB") << status;
+    channel.Close();
+  }
+}
+
+TEST_F(NutChannelTest, MainsEndsTheLowBatteryAlarmAndItCanRiseAgain) {
+  std::atomic<bool> mains{false};
+  transport.server = [&](int, const std::string&) { return Status(mains ? "OL" : "OB LB"); };
+  ASSERT_EQ(Open(), kErrorSuccess);
+  for (const bool onMains : {false, true, false}) {
+    mains = onMains;
+    ASSERT_TRUE(WaitForFreshAnswer());
+    EXPECT_EQ(channel.Alarm(), onMains ? PowerAlarm::kNone : PowerAlarm::kLowBattery);
+    // Telegrams from before the switch may come first; the newest shows the present state.
+    const std::string power = DrainPower();
+    ASSERT_FALSE(power.empty());
+    EXPECT_EQ(power.back(), onMains ? 'M' : 'B');
+  }
+  channel.Close();
 }
 
 TEST_F(NutChannelTest, NoDataFromTheServerSendsNothingAndKeepsTheConnection) {
@@ -113,11 +245,14 @@
       case 2: return "ERR DRIVER-NOT-CONNECTED\n";
       case 3: return "ERR UNKNOWN-UPS\n";
       case 4: return Status("WAIT");
-      default: return Status("OL");
+      case 5: return Status("OL");
+      default: return Status("WAIT");
     }
   };
   ASSERT_EQ(Open(), kErrorSuccess);
   ASSERT_TRUE(sink.WaitForPosts(1));
+  // The one telegram is that of the fifth answer.
+  EXPECT_EQ(DrainPower(), "M");
   channel.Close();
   // The error answers and WAIT produce no post, and they never drop the link, so one connect
   // serves at least five requests.
@@ -143,11 +278,14 @@
       case 2: return FakeNutTransport::kHangUp;   // upsd went away
       case 3: return "VAR other ups.status \"OB\"\n";  // out of step
       case 4: return std::string(2000, 'x');      // no line end in sight
-      default: return Status("OB");
+      case 5: return Status("OB");
+      default: return Status("WAIT");
     }
   };
   ASSERT_EQ(Open(), kErrorSuccess);
   ASSERT_TRUE(sink.WaitForPosts(1));
+  // None of the broken answers left a telegram, not even the OB of another UPS.
+  EXPECT_EQ(DrainPower(), "B");
   channel.Close();
   // Each of the four broken answers costs one connection, and the working one is ended by Close;
   // the two refused connects have nothing to disconnect.
@@ -162,18 +300,17 @@
     // The first request is answered twice; the lines come three bytes at a
     // time. Had the extra line been kept, every later answer would be one
     // request old.
-    return n == 1 ? Status("OL") + Status("OL") : Status("OB");
+    if (n == 1) return Status("OL") + Status("OL");
+    return Status(n == 2 ? "OB" : "WAIT");
   };
   ASSERT_EQ(Open(), kErrorSuccess);
   ASSERT_TRUE(sink.WaitForPosts(2));
-  const auto bytes = Drain();
-  channel.Close();
-  ASSERT_GE(bytes.size(), std::size_t(2 * kTelegramBytes));
-  // Byte 2 carries the battery flag: it is 0 in the telegram from OL and BATTERY_FLAG in the one
-  // from OB, which shows that the second telegram answers the second request and not the duplicate
-  // line.
-  EXPECT_EQ(bytes[2], 0);
-  EXPECT_EQ(bytes[kTelegramBytes + 2], BATTERY_FLAG);
+  // Two more answers are awaited, so that a duplicate delivered late would be in the queue too.
+  ASSERT_TRUE(WaitForFreshAnswer());
+  // The second telegram answers the second request and not the duplicate line, and the duplicate
+  // does not turn up behind it either.
+  EXPECT_EQ(DrainPower(), "MB");
+  channel.Close();
   // Joining pieces and dropping the extra line never force a reconnect.
   EXPECT_EQ(transport.Count("connect"), 1);
 }
@@ -300,6 +437,34 @@
   }
 }
 
+TEST_F(NutChannelTest, AServerHeardAgainOnMainsEndsTheDeadtimeAlarm) {
+  // One status, then out of reach for longer than the deadtime: each failed connect is followed by
+  // the retry delay of a millisecond.
+  transport.connectResults = {NetResult::Ok};
+  for (int i = 0; i < 1200; ++i) transport.connectResults.push_back(NetResult::Failed);
+  // Once it can be reached, the server hangs up until the test has seen the alarm.
+  std::atomic<bool> back{false};
+  transport.server = [&](int n, const std::string&) -> std::string {
+    if (n == 1) return Status("OB DISCHRG");
+    return back ? Status("OL") : FakeNutTransport::kHangUp;
+  };
+  ASSERT_EQ(Open(u"nut://nas:1234/ups?deadtime=1"), kErrorSuccess);
+  ASSERT_TRUE(sink.WaitForEvent(kEvPowerAlarm, 1)) << ::testing::PrintToString(LogLines());
+  EXPECT_EQ(sink.Events(0, 2), (std::vector<std::uint32_t>{kEvRxChar, kEvPowerAlarm}));
+  EXPECT_EQ(channel.Alarm(), PowerAlarm::kLostOnBattery);
+  // The lost server queues nothing: the only telegram is that of the one status.
+  EXPECT_EQ(DrainPower(), "B");
+
+  back = true;
+  ASSERT_TRUE(sink.WaitForEvent(kEvRxChar, 2)) << ::testing::PrintToString(LogLines());
+  ASSERT_TRUE(WaitForFreshAnswer());
+  EXPECT_EQ(channel.Alarm(), PowerAlarm::kNone);
+  const std::string power = DrainPower();
+  EXPECT_FALSE(power.empty());
+  EXPECT_EQ(power.find_first_not_of('M'), std::string::npos);
+  channel.Close();
+}
+
 TEST_F(NutChannelTest, CloseEndsAConnectThatHangs) {
   // With connect blocked, Close must still return, and nothing is ever posted.
   transport.blockConnect = true;
@@ -329,12 +494,54 @@
   EXPECT_EQ(channel.SetFlowControl(kHandshakeOff), kErrorSuccess);
   ASSERT_TRUE(sink.WaitForPosts(1));
   EXPECT_EQ(channel.Purge(), kErrorSuccess);
-  channel.Close();
-  // Nothing survives a close, however much was queued.
+  // Polling goes on after the purge; what it queues is left unread at Close.
+  ASSERT_TRUE(WaitForFreshAnswer());
+  channel.Close();
+  EXPECT_TRUE(Drain().empty());
+  // Nothing survives a close, however much was queued. This server only says WAIT, so a telegram
+  // found after the fresh open could only be one from before the close.
+  transport.server = Script({});
   EXPECT_EQ(Open(u"nut://nas/ups"), kErrorSuccess);
-  channel.Close();
-  // After Close nothing queued is left to drain, even after a fresh open.
+  ASSERT_TRUE(WaitForFreshAnswer());
   EXPECT_TRUE(Drain().empty());
+  channel.Close();
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(NutChannelTest, ReadTakesWhatFitsAndLeavesTheRestQueued) {
+  transport.server = Script({"OL", "OB", "OL"});
+  ASSERT_EQ(Open(), kErrorSuccess);
+  ASSERT_TRUE(sink.WaitForPosts(3));
+  std::vector<std::uint8_t> expected;
+  for (const bool battery : {false, true, false}) {
+    const auto telegram = MakeUpsTelegram(battery);
+    expected.insert(expected.end(), telegram.begin(), telegram.end());
+  }
+  // The first read ends inside the second telegram, the second asks for more than is left, and the
+  // third finds nothing, which is no error.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> reads;
+  for (const std::uint32_t len : {30u, 100u, 100u}) {
+    std::vector<std::uint8_t> buffer(len);
+    std::uint32_t read = 0;
+    EXPECT_EQ(channel.Read(buffer.data(), len, read, kInfinite), kErrorSuccess);
+    ASSERT_LE(read, len);
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
+    reads.push_back(read);
+  }
+  EXPECT_EQ(reads, (std::vector<std::uint32_t>{30, 42, 0}));
+  EXPECT_EQ(bytes, expected);
+  channel.Close();
+}
+
+TEST_F(NutChannelTest, PurgeDropsTheQueuedTelegramsOfAnOpenChannel) {
+  transport.server = Script({"OL", "OB"});
+  ASSERT_EQ(Open(), kErrorSuccess);
+  ASSERT_TRUE(sink.WaitForPosts(2));
+  EXPECT_EQ(channel.Purge(), kErrorSuccess);
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_TRUE(Drain().empty());
+  channel.Close();
 }
 
 // ---- choosing the channel by port name ----
